The seed writer assembles several of its fuzz inputs by hand at every seed. The compressed movie layouts, the control bytes in front of status texts and media, and the save-then-read step for settings files are each written out more than once. If one of these layouts changes and a copy is missed, that seed quietly stops exercising what it was made for. Please have each of these written in one place within the seed writer, with its explanation beside it. Seed names and seed bytes must stay exactly as they are.

This program writes starting inputs for fuzz targets, and nothing downstream complains when a seed is malformed. A target simply takes whatever bytes it gets, so a seed with a wrong prefix still runs but explores something other than what its name says. That makes repeated byte layouts more harmful here than in code where a mistake fails visibly. I want each layout stated once, and I want the corpus to come out byte for byte the same.

The movie seeds are the clearest case. `SwfSeeds` builds the ZWS form from the given movie by calling `LzmaAlone`, cutting off the 13-byte header, and joining the tag, bytes 3 to 7 of the movie, the data length, the 5 property bytes and the data. For the seed of zeros it does the same again in another shape: it takes the length as `zbomb.size() - 13` and the data as `zbomb.substr(13)`. The two expressions agree, but a reader has to work that out, and only the first has a comment explaining the layout. The CWS form is also joined twice, though it is simpler.

I put each form in a small function, `Cws` and `Zws`, taking the 5 header bytes and the uncompressed body. Those are the only two things that vary between the uses. I considered passing the version byte and the claimed length as separate arguments, but the seeds made from the real movie copy bytes 3 to 7 unchanged, so splitting them only to join them again would add work and a chance of error. The seed that claims a size near 4 GiB still overwrites bytes of a finished string, because its whole point is to disagree with its body.

With real numbers, the zeros body is 1048576 bytes and the claimed length is 1048584, which is 0x100008. The present code writes `ZWS`, then 0x0a, then the bytes 08 00 10 00, then the data length, the properties and the data. Under the new code `zerosHeader` holds 0a 08 00 10 00, and `Zws` puts the tag before it and the same three parts after it. If the alone stream were 213 bytes long, both versions would store 200 as the data length. The stream itself comes from the same `LzmaAlone` call on the same body.

The status seeds carry two control bytes, one for the piece size and one for the duration, and today each seed writes them as `std::string("\x07\x50", 2)` or similar. The explicit count matters. In the bytewise seed the first byte is zero, so without the 2 the string would be empty and both control bytes would be lost. `StatusText` takes the two bytes as numbers, so a caller no longer has a count to remember.

Inside that function the brackets need care. `std::string{a, b}` with two `char` values makes a string of those two characters, while `std::string(a, b)` would mean a repeat count and a fill character. For 0x07 and 0x50 the round form would give seven letters P instead of the two bytes 07 50. I use braces and cast both values to `char`, so the list constructor is the one chosen. For the bytewise seed this gives 00 08 followed by the progress text, exactly as now.

The media seeds repeat the prefix 9c 74 21 three times, once with an explicit length and twice glued to a literal. The explanation is split as well: one comment about the top bit of 0x74 sits above the loop, and another about the box and the seek sits inside it, while the two list seeds below have none. `MediaInput` holds the prefix and both explanations. None of the three bytes is zero, so adding a `std::string` to the plain literal keeps all of them, and the media contents are joined as a `std::string`, so zero bytes inside a file survive too.

Taking the prefix out of the list seeds also removes a small trap. The prefix literal has to stay separate from the text after it, because a hexadecimal escape in C++ takes in every hex digit that follows. The concat list starts with `ffconcat`, so merging the two literals would turn `\x21` into an escape that swallows the two letters f and the c. With the prefix in its own function, the list texts are ordinary strings.

For settings, `SettingsSeeds` saves through `SaveAllSettings` and reads the file back into a seed, once for the defaults and once after the choices have changed. Here I prefer a local lambda to a function at file level, because the settings, the catalogue and the temporary file would otherwise be three more parameters for just two calls. It must capture by reference: the second call has to see `formatId` set to 8 and the hint switched off, and `SaveAllSettings` takes both objects as non-const references anyway. The temporary file is still removed after the second seed, as now.

I leave alone seeds that merely look alike. The two cut movie seeds and the oversized claim each use a finished string in their own way, and a shared helper for them would need more explaining than it saves. I also avoid one general function that takes a target name and a prefix, because that would put the magic bytes back at each call, which is the problem I am trying to remove.

One ordering detail is worth keeping. `SwfSeeds` requires a movie of at least 8 bytes, and `plain.substr(8)` throws for anything shorter. I keep that line first, so too short an input still fails there before any packing starts.

The right check is a comparison of whole corpora: generate one with the present program and one with the new one from the same arguments, then require the same file names and the same bytes. The seeds to look at first are the bytewise status seed, because of its leading zero byte, the two zeros movies, because their header is now put together separately, and the concat list, because its prefix now comes from elsewhere. The settings seed for the changed values should still differ from the defaults, which confirms that the lambda reads the current state.

@@ -51,8 +51,12 @@
   MainSettings settings = DefaultMainSettings();
   settings.outputFolder = "/home/u/Videos";
   settings.inputFolder = "/home/u/Downloads";
-  SaveAllSettings(settings, catalogue, file);
-  Seed("settings", "defaults", ReadFile(file));
+  // Saves the settings and choices as they stand at the call and seeds the file that gives.
+  auto seedSaved = [&](const std::string& name) {
+    SaveAllSettings(settings, catalogue, file);
+    Seed("settings", name, ReadFile(file));
+  };
+  seedSaved("defaults");
   // Sets every format to the same non-default quality and channel choice, so the changed seed
   // carries values that differ from the defaults seed in each format section.
   for (int id = 0; id < catalogue.GetFormatCount(); ++id) {
@@ -63,8 +67,7 @@
   }
   settings.formatId = 8;
   settings.addFilesHintPending = false;
-  SaveAllSettings(settings, catalogue, file);
-  Seed("settings", "changed", ReadFile(file));
+  seedSaved("changed");
   fs::remove(file);
 
   // These entries are only serialised, so they reach the corpus without going through the settings
@@ -125,16 +128,27 @@
   return s;
 }
 
+// The zlib form of a movie. `header` is the version byte and the 4-byte length field, which follow
+// the tag in both packed forms.
+std::string Cws(const std::string& header, const std::string& body) {
+  return "CWS" + header + Zlib(body);
+}
+
+// The LZMA form of a movie: the tag and `header`, the compressed data's length, the 5 property
+// bytes, then the data with the alone stream's 13-byte header removed.
+std::string Zws(const std::string& header, const std::string& body) {
+  std::string alone = LzmaAlone(body);
+  std::string data = alone.substr(13);
+  return "ZWS" + header + Le32(data.size()) + alone.substr(0, 5) + data;
+}
+
 // plain must be an uncompressed movie of at least 8 bytes: its bytes 3 to 7, the version byte and
 // the length field, head each packed form, and everything from byte 8 on is compressed.
 void SwfSeeds(const std::string& plain) {
   std::string body = plain.substr(8);
-  std::string cws = "CWS" + plain.substr(3, 5) + Zlib(body);
-  std::string alone = LzmaAlone(body);
-  std::string data = alone.substr(13);
-  // The ZWS form is the 8-byte header, the compressed data's length, the 5 property bytes, then
-  // the data with the alone stream's 13-byte header removed.
-  std::string zws = "ZWS" + plain.substr(3, 5) + Le32(data.size()) + alone.substr(0, 5) + data;
+  std::string header = plain.substr(3, 5);
+  std::string cws = Cws(header, body);
+  std::string zws = Zws(header, body);
   Seed("swf_repair", "cws", cws);
   Seed("swf_repair", "zws", zws);
   Seed("swf_repair", "cws-cut", cws.substr(0, cws.size() / 2));
@@ -147,11 +161,9 @@
   // One MiB of zeros packs into a short stream; both forms claim 1048576 + 8 = 1048584 bytes and
   // carry the version byte 0x0a.
   std::string zeros(1 << 20, '\0');
-  std::string zbomb = LzmaAlone(zeros);
-  Seed("swf_repair", "zws-zeros",
-       "ZWS\x0a" + Le32(zeros.size() + 8) + Le32(zbomb.size() - 13) + zbomb.substr(0, 5) +
-           zbomb.substr(13));
-  Seed("swf_repair", "cws-zeros", "CWS\x0a" + Le32(zeros.size() + 8) + Zlib(zeros));
+  std::string zerosHeader = "\x0a" + Le32(zeros.size() + 8);
+  Seed("swf_repair", "zws-zeros", Zws(zerosHeader, zeros));
+  Seed("swf_repair", "cws-zeros", Cws(zerosHeader, zeros));
 }
 
 // Joins the arguments after the program name with zero bytes and no trailing zero, the form
@@ -189,16 +201,20 @@
 // The two leading bytes are read by fuzz_status_lines.cpp: 0x07 gives pieces of 7 % 64 + 1 = 8
 // bytes and 0x50 a duration of 80 / 8 = 10 seconds; 0x00 0x08 feeds one byte at a time against 1
 // second; 0x10 0x10 gives 17-byte pieces against 2 seconds.
+void StatusText(const std::string& name, unsigned char pieces, unsigned char duration,
+                const std::string& text) {
+  const std::string control{static_cast<char>(pieces), static_cast<char>(duration)};
+  Seed("status_lines", name, control + text);
+}
+
 void StatusSeeds(const std::string& progress) {
-  Seed("status_lines", "ffmpeg-progress", std::string("\x07\x50", 2) + progress);
-  Seed("status_lines", "ffmpeg-progress-bytewise", std::string("\x00\x08", 2) + progress);
+  StatusText("ffmpeg-progress", 0x07, 0x50, progress);
+  StatusText("ffmpeg-progress-bytewise", 0x00, 0x08, progress);
   // Lines already in the legacy status form, the first ended by a carriage return and the last,
   // with an Lsize field, by a newline.
-  Seed("status_lines", "legacy",
-       std::string("\x10\x10", 2) +
-           std::string(
-               "frame=   25 fps= 0 q=2.0 size=     120kB time=1.00 bitrate= 983.0kbits/s\r"
-               "frame=   50 fps= 0 q=2.0 Lsize=     240kB time=2.00 bitrate= 983.0kbits/s\n"));
+  StatusText("legacy", 0x10, 0x10,
+             "frame=   25 fps= 0 q=2.0 size=     120kB time=1.00 bitrate= 983.0kbits/s\r"
+             "frame=   50 fps= 0 q=2.0 Lsize=     240kB time=2.00 bitrate= 983.0kbits/s\n");
 }
 
 void PageSeeds() {
@@ -251,20 +267,22 @@
   Answer("interim", 0x00, "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok");
 }
 
+// Puts the three control bytes before the media: box 160x120 (bytes 156, 116), seek to 1/2 (0x21).
+// The second byte 0x74 has its top bit clear, so the media is read from offset 0 with no header
+// skipped.
+void MediaInput(const std::string& name, const std::string& media) {
+  Seed("media", name, "\x9c\x74\x21" + media);
+}
+
 void MediaSeeds(const std::vector<std::string>& files) {
-  // The second byte 0x74 has its top bit clear, so the media is read from offset 0 with no header
-  // skipped.
   for (const std::string& file : files) {
-    // Box 160x120 (bytes 156, 116), seek to 1/2 (0x21).
-    Seed("media", fs::path(file).filename().string(),
-         std::string("\x9c\x74\x21", 3) + ReadFile(file));
+    MediaInput(fs::path(file).filename().string(), ReadFile(file));
   }
   // Lists of other files and addresses, which are refused, never followed.
-  Seed("media", "hls-list",
-       "\x9c\x74\x21" "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:1/a.ts\n"
-       "#EXTINF:1,\n/dev/zero\n#EXT-X-ENDLIST\n");
-  Seed("media", "ffconcat-list",
-       "\x9c\x74\x21" "ffconcat version 1.0\nfile /dev/zero\nfile /etc/hostname\n");
+  MediaInput("hls-list",
+             "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:1/a.ts\n"
+             "#EXTINF:1,\n/dev/zero\n#EXT-X-ENDLIST\n");
+  MediaInput("ffconcat-list", "ffconcat version 1.0\nfile /dev/zero\nfile /etc/hostname\n");
 }
 
 // Flash Video files as they come and damaged the ways the repair tests damage them; the same
